The payload shapes a server checks client messages against are written by hand, and nothing checks that a shape agrees with itself. The range errors spell out their bounds as text, while the bounds come from shared constants, so the two can drift apart unnoticed. A range entered without its error text is worse: the byte is out of range, yet the caller gets the nullptr that means "accepted". We want the build to fail when a client payload shape contradicts itself in such a way. The payloads accepted today, and the reasons given for refusals, must stay as they are.

Each shape holds the same facts twice. In `ROWS_CLEARED` the range is `{0, BOARD_ROWS - 1}`, computed from a constant, while its error is the literal "row outside 0..19". `oneByte` has the same split, because it takes a `ByteRange` and an error string and stores them side by side without relating them. Today the numbers agree, but only because somebody typed them correctly.

The second weakness is in how the errors are used. When a byte lies outside its range, `clientPayloadError` returns `shape->rangeErrors[i % shape->groupSize]` directly. Its contract is that nullptr means the payload is accepted. Unused entries of `rangeErrors` are nullptr, so a shape with a narrowed range and a forgotten error would report a bad byte as a good payload. The server calls this function on incoming messages and treats only a non-null result as a refusal, so the omission would simply look like a rule that does not work.

Two inputs show the effect. A RowsCleared payload of the single byte 20 is above the high bound 19, so it gets "row outside 0..19", both under the present lines and under the new ones. Now suppose `BOARD_ROWS` becomes 22. Under the present lines the program still builds, and the byte 22 is refused with "row outside 0..19" although row 21 is accepted. With the new check the high bound is 21, the text ends in 19, and the build stops at the `static_assert`.

I want this at compile time because the shapes are already `constexpr`, so everything needed is known then and the running server pays nothing. A fallback string for a missing error inside the loop would hide the mistake behind a vague reason, and it would do nothing for stale numbers. Building the texts from the constants would remove the duplication altogether, but assembling strings at compile time takes far more machinery than comparing them. It would also make the messages harder to find by searching, so I keep the literals and verify them.

The comparison has to be strict about digits. `endsInRange` reads the text backwards: the high bound, two dots, the low bound, then a space. The dots keep a text ending in "0..119" from passing for a high bound of 19, and the space keeps "10..19" from passing for a low bound of 0. `withoutNumber` uses a do-while loop so that the bound 0 still consumes one digit. It returns 0 when the number is not there, and `endsInRange` treats that as a mismatch in both places where it calls it.

`isConsistent` covers the rest of what the checking code relies on. The group size must be 1 to 3, since it is used as a divisor and `ranges` has three entries. The minimum length must not exceed the maximum and must be whole groups, and a length error must exist. A range equal to `ANY_BYTE` can never refuse a byte, so it needs no error. Text needs a `textError`. I do not require the maximum length to be whole groups, because a maximum that is merely an upper limit does no harm: the length test probably refuses incomplete groups anyway. Length errors are worded individually, so I only ask that one is present.

All ten shapes go into one constant, `SHAPES_CONSISTENT`, which the assertion tests. The cost is that a failure does not name the offending shape, but it will normally be the one just touched, or one that uses the constant just changed. A new shape also has to be entered in that list by hand, so I put a reminder at `clientPayloadShape`, where a new shape gets its opcode.

The payload tests should need no changes, since no shape value, range or message text changes. They remain the place to pin the runtime side, for instance that row 19 is accepted and row 20 is refused with its exact text. The compile-time side is its own test: every build evaluates it. Before finishing, it is worth temporarily changing a bound, and then setting a range error to nullptr, to confirm that each of them breaks the build.

@@ -10,7 +10,28 @@
 
 constexpr ByteRange ANY_BYTE{0, 255};
 
-// A payload of exactly one byte in range.
+// The length left of text's first length characters without the decimal
+// number at their end, 0 when they do not end in that number.
+constexpr size_t withoutNumber(const char* text, size_t length, int number) {
+    do {
+        if (length == 0 || text[length - 1] != '0' + number % 10) return 0;
+        --length;
+        number /= 10;
+    } while (number != 0);
+    return length;
+}
+
+// True when text ends in the bounds of range, written " low..high".
+constexpr bool endsInRange(const char* text, ByteRange range) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    length = withoutNumber(text, length, range.high);
+    if (length < 2 || text[length - 1] != '.' || text[length - 2] != '.') return false;
+    length = withoutNumber(text, length - 2, range.low);
+    return length > 0 && text[length - 1] == ' ';
+}
+
+// A payload of exactly one byte in range; error ends in that range.
 constexpr PayloadShape oneByte(ByteRange range, const char* error) {
     return PayloadShape{1, 1, 1, {range, ANY_BYTE, ANY_BYTE}, false, error, {error, nullptr, nullptr}, nullptr};
 }
@@ -44,6 +65,27 @@
     1, BOARD_ROWS, 1, {{0, BOARD_ROWS - 1}, ANY_BYTE, ANY_BYTE}, false,
     "not 1 to 20 rows", {"row outside 0..19", nullptr, nullptr}, nullptr};
 
+// True when a shape agrees with itself: lengths in order, the least of them
+// whole groups, and an error for each rule that can refuse a payload, a
+// range's error ending in its bounds.
+constexpr bool isConsistent(const PayloadShape& shape) {
+    if (shape.groupSize < 1 || shape.groupSize > 3) return false;
+    if (shape.minLength > shape.maxLength || shape.minLength % shape.groupSize != 0) return false;
+    if (shape.lengthError == nullptr) return false;
+    for (int i = 0; i < shape.groupSize; ++i) {
+        const ByteRange& range = shape.ranges[i];
+        if (range.low == ANY_BYTE.low && range.high == ANY_BYTE.high) continue;
+        if (shape.rangeErrors[i] == nullptr || !endsInRange(shape.rangeErrors[i], range)) return false;
+    }
+    return !shape.text || shape.textError != nullptr;
+}
+
+constexpr bool SHAPES_CONSISTENT =
+    isConsistent(NO_PAYLOAD) && isConsistent(NICK) && isConsistent(CHAT) && isConsistent(VERSION) &&
+    isConsistent(LEVEL) && isConsistent(MODE) && isConsistent(LINES) && isConsistent(KILL_REQUEST) &&
+    isConsistent(CELL_CHANGES) && isConsistent(ROWS_CLEARED);
+static_assert(SHAPES_CONSISTENT, "a payload shape lacks an error or its error names other bounds");
+
 // Control bytes a peer's text must not carry: they could write control
 // sequences into a log or a console.
 bool isControlByte(uint8_t byte) {
@@ -52,6 +94,7 @@
 
 }  // namespace
 
+// A shape returned here belongs in SHAPES_CONSISTENT too.
 const PayloadShape* clientPayloadShape(int opcode) {
     switch (opcode) {
     case MSG_NICK: return &NICK;
@@ -82,6 +125,7 @@
     }
     for (size_t i = 0; i < length; ++i) {
         const ByteRange& range = shape->ranges[i % shape->groupSize];
+        // The error is never nullptr, which would mean accepted: see isConsistent.
         if (payload[i] < range.low || payload[i] > range.high) return shape->rangeErrors[i % shape->groupSize];
     }
     if (shape->text) {
